The play tests check the reason given when E or F does nothing, but not the scenario events that a page action turns into. They also never cover the player leaving a car, either with E or as a recorded move. A saved play is only worth having if it repeats what the user did, so please cover this. Pin the events for E, F, a key and a held direction, and show that they survive being saved and loaded. Also pin which of the scenario's own events give way when the user takes over, including at the exact takeover time.

The test of E and F builds a world, calls WhyNothing and compares the text it gives. That covers what the user is told, but not what the sandbox does. The work is done by EventsFor, which turns a PlayerAction into scenario events stamped with the frame's run time. If EventsFor produced the wrong kind of event or the wrong time, the WhyNothing comparison could still hold.

The second gap is leaving a car. The page sends the same "enter" message for getting in and getting out, and the kind it is read into is called enterOrLeave. The present cases place the car 5.9 m, 6.1 m or 50 m away from a player on foot, so they only exercise the getting-in half. The recorded moves in the saved-play test have the same hole: there are four of them, and the count of five events is the scenario's one move plus those four, with no playerExit among them.

I want the new checks to rest on contracts the headers state. EventsFor promises events that a scenario file could hold, stamped with the run time, and none when the action does nothing now. SavedPlayText promises the user's moves at their times after the scenario's own, and leaves out the scenario's player moves due at the takeover or later. MovesThePlayer lists exactly five kinds: playerMove, playerWarp, playerEnter, playerExit and playerFire.

The natural test for EventsFor is therefore a round trip. I read a page message, ask for its events at 500 ms, save them with SavedPlayText and parse the text back. Checking the parsed scenario covers both promises at once. Checking only the vector from EventsFor would be shorter, but it would miss an event that looks right in memory and cannot be written or read as scenario text.

I do not fix how many events an action gives, because the header returns a vector and promises no count. The test requires the vector to be empty exactly when the case names no kind, and the saved play to hold as many events as EventsFor gave. It then finds the expected kind among them. Every event that comes back must be at 500 ms, so a stray event with a wrong stamp still fails.

Take E with the car at 6.1 m and the player on foot. The present WhyNothing case expects "E: no free car within 6 m", and nothing more is asked. In the new test the same distance expects no events, and a saved play with none. At 5.9 m the saved play must hold a playerEnter whose vehicle is "car".

Now seat the player in that same car, still with 6.1 m in the scenario. E should get him out, so WhyNothing should give no reason and the saved play should hold a playerExit. With the distance the same in both cases, the only difference is whether he sits in the car, so a failure points straight at that.

I seat him with World::SeatPed after the world is built, rather than through the player's part of the scenario text. That keeps the text identical for the seated and the walking case, and it avoids depending on how the loader combines a player's position with a vehicle. A small helper does the seating, since two tests need it. The scenario text also moves into a helper, because copying the spliced raw strings into a second test would invite the two to drift apart.

The key case sends "f10" and expects "F10" in the saved play, because Event::key holds the canonical name. The move case holds east and expects a playerMove whose target has an x above zero. I leave the distance and speed out: the header says only that the point is a little ahead, and a test should not freeze a tuning value that the contract does not give.

For the saved-play test, a fifth move is enough: a playerExit at 1100 ms, inside the played length of 1234 ms and after the playerEnter that the test already records. The expected count rises from five to six. Each recorded move is then compared by kind, atMs and forMs at index i + 1, because the scenario's own move comes first. For the key, this means that its 100 ms hold must come back as 100, which the key code check alone does not show.

The takeover needs one case per kind. The check just above the new test shows a wanted event surviving, but the rule covers five player kinds, and a list that forgets one would let the scripted player fight the user during a replay. I give each kind its own scenario with a single event at 600 ms and a takeover at 600 ms, so the case sits on the boundary itself. Separate scenarios also make a failure name the one event at fault.

Each of those cases also saves a user move at 600 ms. It must survive whether or not the scenario's event does, because the filter applies to the scripted player and not to the user. A scripted playerWarp therefore leaves one event, the user's, whose target has y equal to 4. A wanted or key event leaves two, with the scenario's own first.

I considered generating the expected result from MovesThePlayer, but SavedPlayText probably uses that same function. The test would then agree with any mistake in it. A written-out flag per case is a few words longer and gives an independent answer.

What remains is an assumption about the loader: that it accepts a playerExit for a player who starts on foot. The headers describe its checks as unique ids, resolved references and numbers in range, and they leave events that cannot be applied to the run, so this is probably safe, though it should be confirmed when the tests are run. Only the tests change, and the existing distance and wanted-level cases keep their values and expected texts.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "play/play_session.h"
 #include "play/player_action.h"
@@ -76,7 +80,7 @@
     }
 }
 
-// The scenario, its frame, an ini text, four recorded moves and a played length of 1234 ms are
+// The scenario, its frame, an ini text, five recorded moves and a played length of 1234 ms are
 // written out as scenario text and parsed back.
 TEST(SavedPlay, IsTheScenarioWithTheMovesAfterItsOwnEvents) {
     const std::string source = R"({"name": "s", "durationMs": 9000, "settings": {"SightRange": 40},
@@ -87,7 +91,7 @@
     sandbox::Scenario scenario = sandbox::ParseScenario(source, "s.json");
     // The frame is set after parsing, so it comes back only if the saved text carries it.
     scenario.frame = {12, 16};
-    std::vector<sandbox::Event> moves(4);
+    std::vector<sandbox::Event> moves(5);
     moves[0].kind = sandbox::EventKind::playerMove;
     moves[0].atMs = 500;
     moves[0].to = {0.1f, -2.7f, 0.0f};
@@ -103,6 +107,8 @@
     moves[3].atMs = 900;
     moves[3].key = "F10";
     moves[3].forMs = 100;
+    moves[4].kind = sandbox::EventKind::playerExit;
+    moves[4].atMs = 1100;
     const std::string saved =
         sandbox::SavedPlayText(source, scenario, "[Settings]\nSightRange=30\n", moves, 1234);
     const sandbox::Scenario played = sandbox::ParseScenario(saved, "played.json");
@@ -112,8 +118,8 @@
     EXPECT_EQ(played.ini, "[Settings]\nSightRange=30\n");
     EXPECT_FALSE(played.settings);
     EXPECT_TRUE(played.expect.empty());
-    // Five events: the scenario's one move plus the four recorded ones.
-    ASSERT_EQ(played.events.size(), 5u);
+    // Six events: the scenario's one move plus the five recorded ones.
+    ASSERT_EQ(played.events.size(), 6u);
     // At the same time the scenario's own event comes first, as it ran first in the play.
     EXPECT_EQ(played.events[0].to.x, 5.0f);
     // The recorded move at 500 ms keeps its float values exactly, not rounded on the way out.
@@ -124,6 +130,12 @@
     EXPECT_EQ(played.events[3].weapon, 22);
     // The key, stored by name as "F10", comes back as a numeric key code.
     EXPECT_EQ(played.events[4].keyCode, 0x79);
+    // Every recorded move, leaving the car included, keeps its kind, its time and how long it lasts.
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(played.events[i + 1].kind, moves[i].kind) << i;
+        EXPECT_EQ(played.events[i + 1].atMs, moves[i].atMs) << i;
+        EXPECT_EQ(played.events[i + 1].forMs, moves[i].forMs) << i;
+    }
 }
 
 }  // namespace
@@ -149,35 +161,128 @@
     EXPECT_EQ(played.events[1].kind, sandbox::EventKind::wanted);
 }
 
+// A scenario event due at the very time of the takeover is left out when it moves or acts as the
+// player and kept otherwise; the user's own move at that time is kept either way.
+TEST(SavedPlay, TellsPlayerMovesFromOtherEventsAtTheTakeover) {
+    struct Case {
+        const char* event;
+        bool kept;
+    };
+    const Case cases[] = {
+        {R"("do": "playerMove", "to": [9, 0, 0], "speed": 2)", false},
+        {R"("do": "playerWarp", "to": [9, 0, 0])", false},
+        {R"("do": "playerEnter", "vehicle": "car")", false},
+        {R"("do": "playerExit")", false},
+        {R"("do": "playerFire", "weapon": 22, "forMs": 300)", false},
+        {R"("do": "wanted", "level": 0)", true},
+        {R"("do": "key", "key": "F10", "forMs": 100)", true},
+    };
+    std::vector<sandbox::Event> moves(1);
+    moves[0].kind = sandbox::EventKind::playerMove;
+    moves[0].atMs = 600;
+    moves[0].to = {0.0f, 4.0f, 0.0f};
+    moves[0].speed = 1.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        const std::string source = std::string(R"({"name": "s", "durationMs": 9000,
+            "player": {"pos": [0, 0, 0], "wanted": 1},
+            "vehicles": [{"id": "car", "model": 400, "pos": [3, 0, 0]}],
+            "events": [{"at": 600, )") + c.event + "}]}";
+        const sandbox::Scenario scenario = sandbox::ParseScenario(source, "s.json");
+        const sandbox::Scenario played = sandbox::ParseScenario(
+            sandbox::SavedPlayText(source, scenario, std::nullopt, moves, 1000, 600), "p.json");
+        ASSERT_EQ(played.events.size(), c.kept ? 2u : 1u);
+        if (c.kept) {
+            EXPECT_EQ(played.events.front().kind, scenario.events.front().kind);
+        }
+        EXPECT_EQ(played.events.back().kind, sandbox::EventKind::playerMove);
+        EXPECT_EQ(played.events.back().to.y, 4.0f);
+    }
+}
+
+// The text of a scenario with the player at the origin and a free car `carY` metres north of him;
+// std::to_string writes 5.9f as "5.900000".
+std::string CarNorthOfPlayer(int wanted, float carY) {
+    return R"({ "durationMs": 1000, "player": { "pos": [0, 0, 0], "wanted": )" + std::to_string(wanted) +
+           R"( }, "vehicles": [ { "id": "car", "model": 400, "pos": [0, )" + std::to_string(carY) +
+           R"(, 0] } ] })";
+}
+
+void SeatPlayerInCar(sandbox::World& world) {
+    world.SeatPed(*world.Player(), *world.FindVehicle("car"), sandbox::kDriverSeat);
+}
+
+// What the page sends becomes events at the run time given, and they come back from a saved play.
+TEST(PlayerAction, BecomesEventsThatASavedPlayKeeps) {
+    struct Case {
+        const char* message;
+        float carY;
+        bool seated;                             // in the car, at its wheel
+        std::optional<sandbox::EventKind> kind;  // none when the action does nothing
+        const char* vehicle;
+        const char* key;
+    };
+    const Case cases[] = {
+        {R"({"do": "enter"})", 5.9f, false, sandbox::EventKind::playerEnter, "car", ""},
+        {R"({"do": "enter"})", 6.1f, false, std::nullopt, "", ""},
+        {R"({"do": "enter"})", 6.1f, true, sandbox::EventKind::playerExit, "", ""},
+        {R"({"do": "fire"})", 50.0f, false, sandbox::EventKind::playerFire, "", ""},
+        {R"({"do": "key", "key": "f10"})", 50.0f, false, sandbox::EventKind::key, "", "F10"},
+        {R"({"do": "move", "dx": 1})", 50.0f, false, sandbox::EventKind::playerMove, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const std::string source = CarNorthOfPlayer(1, c.carY);
+        const sandbox::Scenario scenario = sandbox::ParseScenario(source, "s.json");
+        sandbox::World world(sandbox::ScenarioWorld(scenario));
+        if (c.seated) SeatPlayerInCar(world);
+        const std::vector<sandbox::Event> events =
+            sandbox::EventsFor(sandbox::ReadPlayerAction(nlohmann::json::parse(c.message)), world, 500);
+        EXPECT_EQ(events.empty(), !c.kind.has_value());
+        const sandbox::Scenario played = sandbox::ParseScenario(
+            sandbox::SavedPlayText(source, scenario, std::nullopt, events, 1000), "p.json");
+        ASSERT_EQ(played.events.size(), events.size());
+        for (const sandbox::Event& e : played.events) EXPECT_EQ(e.atMs, 500u);
+        if (!c.kind) continue;
+        const auto found = std::find_if(played.events.begin(), played.events.end(),
+                                        [&](const sandbox::Event& e) { return e.kind == *c.kind; });
+        ASSERT_TRUE(found != played.events.end());
+        EXPECT_EQ(found->vehicle, c.vehicle);
+        EXPECT_EQ(found->key, c.key);
+        // Holding east takes him to a point east of the origin, where he stands.
+        if (found->kind == sandbox::EventKind::playerMove) {
+            EXPECT_GT(found->to.x, 0.0f);
+        }
+    }
+}
+
 // WhyNothing gives a reason when E or F would have no effect and no value when the key would act.
 TEST(PlayerAction, SaysWhyEOrFWillDoNothing) {
     struct Case {
         const char* what;
-        float carY;  // the free car's distance north of him
+        float carY;   // the car's distance north of him at the start
+        bool seated;  // he sits in the car, so that E gets him out
         int wanted;
         const char* why;  // "" when the key does something
     };
-    // The car at 5.9 m is in reach and at 6.1 m is not, so the limit lies between them; a shot
-    // matters only when the player is wanted.
-    const Case cases[] = {
-        {"enter", 5.9f, 2, ""},
-        {"enter", 6.1f, 2, "E: no free car within 6 m"},
-        {"fire", 50.0f, 1, ""},
-        {"fire", 50.0f, 0, "F: a shot, but you are not wanted: the cops hear it and do nothing"},
+    // The car at 5.9 m is in reach and at 6.1 m is not, so the limit lies between them, but it
+    // does not matter to a player who sits in the car; a shot matters only when he is wanted.
+    const Case cases[] = {
+        {"enter", 5.9f, false, 2, ""},
+        {"enter", 6.1f, false, 2, "E: no free car within 6 m"},
+        {"enter", 6.1f, true, 2, ""},
+        {"fire", 50.0f, false, 1, ""},
+        {"fire", 50.0f, false, 0, "F: a shot, but you are not wanted: the cops hear it and do nothing"},
     };
     for (const Case& c : cases) {
         // Failures are labelled with the case's index in the array.
         SCOPED_TRACE(&c - cases);
-        // The scenario text is spliced from the case's wanted level and the car's y;
-        // std::to_string writes 5.9f as "5.900000".
-        const sandbox::Scenario scenario = sandbox::ParseScenario(
-            R"({ "durationMs": 1000, "player": { "pos": [0, 0, 0], "wanted": )" + std::to_string(c.wanted) +
-                R"( }, "vehicles": [ { "id": "car", "model": 400, "pos": [0, )" + std::to_string(c.carY) +
-                R"(, 0] } ] })",
-            "why.json");
+        const sandbox::Scenario scenario =
+            sandbox::ParseScenario(CarNorthOfPlayer(c.wanted, c.carY), "why.json");
         // The world is built from the scenario, so WhyNothing sees the player's and car's
         // positions and the wanted level.
         sandbox::World world(sandbox::ScenarioWorld(scenario));
+        if (c.seated) SeatPlayerInCar(world);
         const std::optional<std::string> why =
             sandbox::WhyNothing(sandbox::ReadPlayerAction({{"do", c.what}}), world);
         EXPECT_EQ(why.value_or(""), c.why);
